List columns of a coupon, such as the required product ids or the applicable cycles, are split only at the ASCII comma. On a Chinese keyboard the comma key gives "，" and lists are often written with "、". A list typed as "12，15" is silently read as the single id 12, and "month，year" becomes one cycle name that no real cycle equals. Please accept these two marks as separators of a written list, alone or mixed with the ordinary comma, including in lists already saved. JSON arrays must keep their strings whole, and ordinary comma lists must read as before.

When the text of a list column is neither a JSON array nor the JSON text null, `parseStringSet` splits it in a loop around `rest.find(',')`. That call knows one separator, the single byte of the ASCII comma. The full-width comma U+FF0C and the ideographic comma U+3001 take three bytes each in UTF-8, and none of those bytes is an ASCII comma. The loop passes over them, and the text on both sides ends up in one member.

The failure is silent, and it differs between the two parsers. With "month，year", `find` returns `npos`, so `rest.substr(0, comma)` is the whole text and the set holds the one member "month，year". With "12，15", `parseIntSet` gets that same single member, keeps the integer it starts with and returns {12}. The second case is worse, because the result looks valid while 15 has vanished. Coupon checks read the required product ids through `parseIntSet` and the applicable cycles through `parseStringSet`, so such a coupon probably applies to the wrong carts without any message.

I want the fix in the splitting step and not where coupons are saved. Normalising on save would leave the rows already stored as they are, and every form that writes such a column would have to remember it. `parseIntSet` builds on `parseStringSet`, so one change in the split serves both, and no stored text has to be rewritten. I also considered folding all full-width characters to ASCII before the split, but that would alter the members themselves, which is more than a separator needs.

The smallest change would be to search for each of the three separators and take the nearest hit. I decide against it because a list with many ASCII commas and no full-width one would search the whole remaining text for the missing marks again at every member, which is quadratic. Instead, `addListMembers` walks the text once. At each position `separatorLength` says how many bytes of separator start there, with 0 for none. The walk hands the piece before a separator to `addMember`, skips the separator's full length and goes on, and the piece after the last separator is added at the end. Comparing bytes is safe here: in valid UTF-8 a complete character's byte sequence cannot begin in the middle of another character.

Under the new lines "month，year" gives the two members "month" and "year", and "12，15" gives {12, 15}. A mixed text such as "7, 12、15，" is read today as the pieces "7" and " 12、15，", so `parseIntSet` returns {7, 12}. The new walk finds the pieces "7", " 12", "15" and an empty one. `addMember` drops the empty piece, and the integers are {7, 12, 15}. A plain "7, 12" is cut at the same place as before.

JSON arrays do not reach the split, because that branch returns first. An element like "a，b" inside an array therefore stays one member, which is right: the array already says where its members end. I state this in the comment there, since someone could otherwise expect the new separators to apply inside the strings too. Other valid JSON, such as the bare number 12, still goes on to the split as text.

One edge case deserves attention. A text that consists only of "，" is one odd member today and becomes an empty set, just as a lone "," already does. If the coupon rules treat an empty set as no restriction, which is probable but still has to be checked, such a column would stop restricting anything. I accept that, because the text names no member and the two commas should behave alike.

Tests should pin "month，year" and "month、year" as two strings, "12，15" as two ids, and the mixed text with its trailing separator. They should also cover a lone full-width comma giving an empty set, and a JSON array whose string contains "，" staying whole. Signatures and return types stay as they are, so callers need no change.

@@ -54,6 +54,37 @@
 void addMember(std::set<std::string>& out, std::string_view text) {
   std::string member = ToLowerASCII(TrimSpace(text));
   if (!member.empty()) out.insert(std::move(member));
+}
+
+// What separates the members of a written list: the ASCII comma and, as a Chinese keyboard types
+// them, the full-width comma U+FF0C and the ideographic comma U+3001, both in UTF-8.
+constexpr std::string_view kListSeparators[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kListSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Adds the members of a written list. One walk over the text finds every kind of separator, so
+// the cost stays linear however many members there are. Stepping by bytes is safe: in UTF-8 no
+// separator can begin in the middle of another character.
+void addListMembers(std::set<std::string>& out, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = separatorLength(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    addMember(out, text.substr(begin, i - begin));
+    i += length;
+    begin = i;
+  }
+  addMember(out, text.substr(begin));
 }
 
 // 99 is above every base in use, so the digit loop in scanInteger stops on such a character
@@ -290,8 +321,8 @@
   std::set<std::string> out;
   if (!text || TrimSpace(*text).empty()) return out;
   Json parsed = http::ParseJSONOrDiscarded<Json>(*text);
-  // An array is final even when it yields no members. Other valid JSON, such as the bare number
-  // 12, goes on to the comma split as text.
+  // An array is final even when it yields no members, and its strings stay whole whatever commas
+  // they hold. Other valid JSON, such as the bare number 12, goes on to the list split as text.
   if (parsed.is_array()) {
     for (const Json& element : parsed) {
       if (auto t = elementText(element)) addMember(out, *t);
@@ -299,18 +330,12 @@
     return out;
   }
   if (parsed.is_null() && !parsed.is_discarded()) return out;  // the JSON text null
-  std::string_view rest = *text;
-  while (true) {
-    std::size_t comma = rest.find(',');
-    addMember(out, rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  addListMembers(out, *text);
   return out;
 }
 
 // Each member gives the integer it starts with and the rest are dropped: "a, 12x, 7" becomes {7,
-// 12}.
+// 12}. Ids typed with full-width or ideographic commas give the same set as with ASCII ones.
 std::set<std::int64_t> parseIntSet(const std::optional<std::string>& text) {
   std::set<std::int64_t> out;
   for (const std::string& member : parseStringSet(text)) {
